When the cancel button is shown in a search bar less than 60 points wide, the button keeps its full 54 points and sticks out past the bar's right edge, over whatever lies beside it. A bar narrower or shorter than the 6-point inset also puts its field's origin outside itself. Each time the bar lays out its field and button, both should end up within the bar's own width and height. The button may become narrower than usual to achieve this. Bars with enough room must look exactly as they do today, with the button shown or hidden.

layout takes the bar's bounds and derives two widths from them. The field's width is already protected: it is the bar's width minus two insets and the button's width, clamped at zero by std::max. The button has no such protection. cancelWidth is kCancelWidth whenever showsCancelButton() is true, whatever the bar's width, and the button is then placed at kInset + fieldWidth. Once the field has shrunk to zero, nothing else gives way, so the button's right edge stays at 6 + 54 = 60 however narrow the bar is.

Take a bar 50 wide and 44 high with the button shown. The field's width comes to 50 − 12 − 54 = −16, which is clamped to 0, so the field sits at x 6 with no width. The button starts at x 6 and is 54 wide, so it ends at 60, which is 10 points beyond the bar. A bar exactly 60 wide is the last one that holds the button, and there the button already covers what would be the right inset.

The inset has a smaller form of the same fault. The field's origin is always (kInset, kInset), even when the bar is less than 6 points wide or high. A bar 4 by 4 puts an empty field at (6, 6), outside itself, and the hidden button lands at x 6 as well. Nothing is drawn wrongly by a view of zero size, but the frames are misleading to anything that reads them, and the button's x is built on the same inset. I want one rule for both cases instead of a special case for the button.

The rule is that a fixed measure is used in full while it fits and is otherwise cut to the room that is left, never below zero. I put it in a small function, fitted, beside the constants, because layout needs it three times: for the left inset against the bar's width, for the top inset against the bar's height, and for the button's width against what remains to the right of the left inset. std::min and std::max are enough for it, and algorithm is already included.

With that rule, the bar 50 wide gets a left inset of 6, which leaves 44 for the button. The button is therefore 44 wide, starts at x 6 and ends at 50, exactly on the bar's edge. The field's width works out to 50 − 12 − 44 = −6 and is still clamped to 0, so the field's frame is what it is today. For the 4 by 4 bar both insets become 4, and the empty field and the hidden button's left edge move onto the bar's edge.

The bar 320 wide must not change. Its inset stays at 6, the room for the button is 314, so the button keeps 54, the field is 254 wide and the button starts at 260. The same holds down to a width of 60, where the room is exactly 54. I measure the room from the left inset only, not from both insets. Reserving the right inset too would make the button narrower in bars between 60 and 66 wide, where it fits today, and I have no reason to alter those.

There are other ways to deal with a narrow bar. Hiding the button when it does not fit would make showsCancelButton() answer false right after a caller passed true, because that getter reads the button's hidden flag. Clipping the bar to its bounds would hide the overhang while leaving the frame wrong, and the button's middle would no longer be the middle of what is seen. Giving the field a minimum width would take still more from the button and would contradict the promise that showing the button narrows the field. Cutting the button's width avoids all three problems.

One effect needs care. layout runs at construction and when the button is shown or hidden, not when the bar gets a new frame. A bar created with no width, given its button and only then resized therefore has a button of zero width until setShowsCancelButton is called again, where today it has one 54 wide at x 6. Such a bar is already laid out wrongly today, since its field has zero width too. Laying out again after a resize means overriding a hook in the class declaration, so it is separate work.

Callers need no change. The program's own code calls setShowsCancelButton(true), and its bar is probably about as wide as a screen, far above 60, so it should get the same frames as before. The signatures stay as they are, and the bar still reports the button as shown even when the button has been cut down.

A test should pin the frames on both sides of the limit. With the button shown, a bar 60 wide keeps a button of 54 at x 6, and a bar 50 wide has one of 44 whose maxX() equals 50. A bar 320 wide keeps 254 for the field and 260 for the button's x. A bar 4 by 4 should have its field's origin at (4, 4), and a bar with an empty frame should give both views a zero width at the origin after the button is shown.

@@ -3,6 +3,8 @@
  * Relay to the bar's weakly held delegate. The target callbacks reach the relay through weak
  * references, so once the relay is gone, a surviving field or button reports nothing. layout sizes
  * both from the bar's bounds and runs at construction and whenever the button is shown or hidden.
+ * In a bar too small for the usual measures it cuts the insets and the button down, so that
+ * neither view is placed outside the bounds it was given.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -11,8 +13,15 @@
 namespace platform::ui {
 
 namespace {
+// The margin around the field, and the button's width, in a bar with room for them.
 constexpr double kInset = 6;
 constexpr double kCancelWidth = 54;
+
+// As much of the wanted measure as the room allows: all of it when it fits, else the room itself,
+// and zero when there is none.
+double fitted(double wanted, double room) {
+    return std::max(0.0, std::min(wanted, room));
+}
 }  // namespace
 
 // Hears the field and the cancel button for the bar. It goes with the bar, so a field that
@@ -74,16 +83,23 @@
 
 void SearchBar::layout() {
     const Rect bounds = this->bounds();
-    // The button's hidden flag decides whether room is made for it.
-    const double cancelWidth = showsCancelButton() ? kCancelWidth : 0;
+    // In a bar smaller than the inset, the field's origin stops at the bar's edge.
+    const double left = fitted(kInset, bounds.width);
+    const double top = fitted(kInset, bounds.height);
+    // The button's hidden flag decides whether room is made for it. It has its full width in a bar
+    // at least 60 wide (the left inset and the button). In a narrower bar it takes all that is
+    // right of the inset: 44 in a bar 50 wide.
+    const double cancelRoom = bounds.width - left;
+    const double cancelWidth = showsCancelButton() ? fitted(kCancelWidth, cancelRoom) : 0;
     // Clamped at zero for narrow bars. For a bar 320 wide with the button shown, the field is 320
     // − 12 − 54 = 254 wide.
     const double fieldWidth = std::max(0.0, bounds.width - 2 * kInset - cancelWidth);
     const double height = std::max(0.0, bounds.height - 2 * kInset);
-    field_->setFrame({kInset, kInset, fieldWidth, height});
+    field_->setFrame({left, top, fieldWidth, height});
     // The button takes the full bar height with no inset, right after the field: at x 260 in the
-    // example; it is 0 wide when hidden.
-    cancel_->setFrame({kInset + fieldWidth, 0, cancelWidth, bounds.height});
+    // example; it is 0 wide when hidden. Where the field has no width left, the button starts at
+    // the left inset and ends at the bar's right edge or before it.
+    cancel_->setFrame({left + fieldWidth, 0, cancelWidth, bounds.height});
 }
 
 }  // namespace platform::ui
